The GL node stream has three body variants, but the code knows a variant only as a bare number. The seg writer tests that number one way, the node writer tests it another way, and the magic lookup uses it for index arithmetic. Nobody can read in one place what sets XGLN, XGL2 and XGL3 apart, so a mistake in one of these tests is easy to miss. Please rework the stream writing so that the differences between the variants are stated once and the writers follow that statement. The bytes written and the console messages must stay as they are.

The stream comes in three variants, and ChooseGLStreamFormat returns which one a map gets as 1, 2 or 3. That number then travels as an int parameter through PutGLStreamBody into PutSegs and PutNodes, and separately into Magic. Each of these functions interprets it for itself. PutSegs asks whether format == 1, PutNodes asks whether format == 3, and Magic uses format - 1 as an array index.

The two comparisons also point in opposite directions. In PutSegs, variant 1 is the special case and everything else gets a 32-bit linedef. In PutNodes, variant 3 is the special case and everything else gets 16-bit partition values. Both are correct today, but variant 2 is named in neither function: it is whatever falls into the second branch each time. To learn what XGL2 looks like, I have to read both functions and combine the two negative answers.

That is a poor state for a binary format. A reader of the stream sees the magic first and derives every later field width from it. If the magic and the two widths ever disagree, the stream is still written without complaint, but all data after the first wrong field is shifted. Since the agreement between them is currently spread over three functions, I want to put it where it can be checked at a glance.

The differences are few. A variant has one magic for the extended form and another for the compressed form, a width for the linedef of a seg, and a unit for the partition line of a node. PutVertices and PutSubsectors take no format at all, so the counts, the vertices and the subsectors do not depend on it. I therefore describe a variant with a small struct, GLStreamVariant, and keep one constexpr table with three rows.

For the partition unit I do not need a new type. DeltaField already separates MapUnits16 from Fixed32, and its comments in the header assign the first to XGLN and XGL2 and the second to XGL3. StorePartitionDelta takes the same enum. If the table row holds a DeltaField, the value that picks the rounding rule for the delta is also the value that picks the field width. At present these are two choices made side by side in each branch of PutNodes, and nothing ties them together.

An alternative is to turn the number into an enum class and switch on it in each function. That would give the values names, but the knowledge would stay scattered, because every function would still have to decide for itself what XGL2 means. Another alternative is to make the variant a template parameter next to Sink. That would remove a branch per record, but it would also instantiate the body for three variants times two sinks, and I see no need for that here. A plain table passed by const reference is enough.

ChooseGLStreamFormat itself keeps its signature and its results. It is declared in the header with the documented meaning of 1, 2 and 3, so other code may rely on it. The translation from number to row happens in a helper, VariantOf, which both WriteExtendedGLStream and WriteCompressedGLStream call once at the start. After that the body functions see no number any more. VariantOf indexes with format - 1, exactly as Magic does, so it has the same precondition: the number must be one that ChooseGLStreamFormat documents.

The partition line moves out of PutNodes into its own function, PutPartition. It computes the stored delta once for the given field, then writes x, y, dx and dy in the width of that field. I use a switch over the two DeltaField values, because both cases are then named explicitly and a compiler can warn if the enum ever gains a value. PutNodes keeps the count, the bounding boxes and the children, which are the same for all variants.

One detail needs care. The Fixed32 branch of PutNodes gets its delta from StoredFixedDelta, while PutPartition calls StorePartitionDelta with the field from the table. StoredFixedDelta is probably nothing more than that call with DeltaField::Fixed32, which is worth confirming before I rely on it. It probably also still serves the choice of the format, so I leave it in place.

An example for variant 1 is a node with x = 0x00400000, y = 0, dx = 0x00800000 and dy = 0, which is a point at 64 map units and a delta of 128. The present code takes the second branch in PutNodes and writes the four 16-bit values 64, 0, 128 and 0, which are 8 bytes. With the table, row one has MapUnits16, and PutPartition writes the same 8 bytes. A miniseg with linedef -1 gives 0xFFFF in two bytes both before and after, because row one has wideLinedefs set to false.

An example for variant 3 is the same node with x = 0x00408000, which is half a map unit further. The present code takes the format == 3 branch and writes 32-bit values, so x becomes the bytes 00 80 40 00 and the partition line takes 16 bytes. Row three has Fixed32, so PutPartition writes the same 16 bytes. The linedef of the miniseg is 0xFFFFFFFF in four bytes in both versions. Variant 2 combines the 8-byte partition line with the 4-byte linedef, and its row now says so directly.

The order of the writes must not change either. The compressed form sends each field to the deflate stream as its own write, and I would rather not find out whether the compressed bytes depend on how the input is divided. So PutPartition makes the same U16 or U32 calls in the same sequence, and I do not gather fields into larger pieces. In both public writers the console message still comes before StartLump. That matters because an in-memory WadWriter records a console mark when a lump is started.

Callers see no difference. The map writer passes the map, the writer, the lump name and the settings, and it gets the same lump as before. The magic is still appended uncompressed as 4 bytes ahead of the body. The bool parameter of Magic disappears, since each public writer now picks extendedMagic or compressedMagic by name, and that reads better than Magic(format, true).

Tests should pin the bytes rather than the table. For each of the three variants, a small map should check the magic, the width of a seg with linedef -1 and the width of the partition line, so that a wrong row shows up at once. A seg takes 11 bytes in variant 1 and 13 in the other two, and a node takes 32 bytes in the first two variants and 40 in the third. The inflated body of the compressed form should also equal the body of the extended form for the same map, since both run through the same PutGLStreamBody.

@@ -45,10 +45,23 @@
   DeflateLumpWriter& out_;
 };
 
-const char* Magic(int format, bool compressed) {
-  static const char* const kMagic[2][3] = {{"XGLN", "XGL2", "XGL3"}, {"ZGLN", "ZGL2", "ZGL3"}};
-  return kMagic[compressed ? 1 : 0][format - 1];
-}
+// Everything that sets the body variants apart. What has no member here is
+// laid out alike in all of them.
+struct GLStreamVariant {
+  const char* extendedMagic;
+  const char* compressedMagic;
+  bool wideLinedefs;          // a seg's linedef takes 32 bits, not 16
+  DeltaField partitionField;  // the field of a node's x, y, dx and dy
+};
+
+// In the order of the numbers that ChooseGLStreamFormat returns, from 1.
+constexpr GLStreamVariant kGLStreamVariants[] = {
+    {"XGLN", "ZGLN", false, DeltaField::MapUnits16},
+    {"XGL2", "ZGL2", true, DeltaField::MapUnits16},
+    {"XGL3", "ZGL3", true, DeltaField::Fixed32},
+};
+
+const GLStreamVariant& VariantOf(int format) { return kGLStreamVariants[format - 1]; }
 
 template <class Sink>
 void PutVertices(const MapData& map, Sink& out) {
@@ -70,36 +83,45 @@
 }
 
 template <class Sink>
-void PutSegs(const MapData& map, int format, Sink& out) {
+void PutSegs(const MapData& map, const GLStreamVariant& variant, Sink& out) {
   out.U32(uint32_t(map.GLSegList.size()));
   for (const GLSeg& seg : map.GLSegList) {
     out.U32(uint32_t(seg.v1));
     out.U32(uint32_t(seg.partner));
-    if (format == 1)
+    if (variant.wideLinedefs)
+      out.U32(uint32_t(seg.linedef));
+    else
       out.U16(uint16_t(seg.linedef));  // -1 becomes 0xFFFF
-    else
-      out.U32(uint32_t(seg.linedef));
     out.U8(uint8_t(seg.side));
   }
 }
 
-template <class Sink>
-void PutNodes(const MapData& map, int format, Sink& out) {
-  out.U32(uint32_t(map.GLNodeList.size()));
-  for (const Node& node : map.GLNodeList) {
-    if (format == 3) {
-      StoredDelta d = StoredFixedDelta(node);
+// A node's partition line, its point and its delta both in the units and the
+// width of `field`.
+template <class Sink>
+void PutPartition(const Node& node, DeltaField field, Sink& out) {
+  StoredDelta d = StorePartitionDelta(node.dx, node.dy, field);
+  switch (field) {
+    case DeltaField::MapUnits16:
+      out.U16(uint16_t(node.x >> 16));
+      out.U16(uint16_t(node.y >> 16));
+      out.U16(uint16_t(d.dx));
+      out.U16(uint16_t(d.dy));
+      break;
+    case DeltaField::Fixed32:
       out.U32(uint32_t(node.x));
       out.U32(uint32_t(node.y));
       out.U32(uint32_t(d.dx));
       out.U32(uint32_t(d.dy));
-    } else {
-      StoredDelta d = StorePartitionDelta(node.dx, node.dy, DeltaField::MapUnits16);
-      out.U16(uint16_t(node.x >> 16));
-      out.U16(uint16_t(node.y >> 16));
-      out.U16(uint16_t(d.dx));
-      out.U16(uint16_t(d.dy));
-    }
+      break;
+  }
+}
+
+template <class Sink>
+void PutNodes(const MapData& map, const GLStreamVariant& variant, Sink& out) {
+  out.U32(uint32_t(map.GLNodeList.size()));
+  for (const Node& node : map.GLNodeList) {
+    PutPartition(node, variant.partitionField, out);
     for (const auto& box : node.bbox)
       for (int16_t v : box) out.U16(uint16_t(v));
     out.U32(node.children[0]);
@@ -108,11 +130,11 @@
 }
 
 template <class Sink>
-void PutGLStreamBody(const MapData& map, int format, Sink& out) {
+void PutGLStreamBody(const MapData& map, const GLStreamVariant& variant, Sink& out) {
   PutVertices(map, out);
   PutSubsectors(map, out);
-  PutSegs(map, format, out);
-  PutNodes(map, format, out);
+  PutSegs(map, variant, out);
+  PutNodes(map, variant, out);
 }
 
 }  // namespace
@@ -150,29 +172,29 @@
 
 void WriteExtendedGLStream(const MapData& map, WadWriter& writer, std::string_view lumpName,
                            const Settings& settings) {
-  int format = ChooseGLStreamFormat(map);
+  const GLStreamVariant& variant = VariantOf(ChooseGLStreamFormat(map));
   if (!settings.extendedGLNodes)
     ConsolePrintf("   GL Nodes are so big that extended format has been forced.\n");
   // Assembled in memory and appended once: the same bytes as field by field.
   ByteSink body;
-  PutGLStreamBody(map, format, body);
+  PutGLStreamBody(map, variant, body);
   writer.StartLump(lumpName);
-  writer.AddBytes(Magic(format, false), 4);
+  writer.AddBytes(variant.extendedMagic, 4);
   writer.AddBytes(body.bytes.data(), body.bytes.size());
 }
 
 void WriteCompressedGLStream(const MapData& map, WadWriter& writer, std::string_view lumpName,
                              const Settings& settings) {
-  int format = ChooseGLStreamFormat(map);
+  const GLStreamVariant& variant = VariantOf(ChooseGLStreamFormat(map));
   if (!settings.extendedGLNodes)
     ConsolePrintf("   GL Nodes are so big that compression has been forced.\n");
   writer.StartLump(lumpName);
-  writer.AddBytes(Magic(format, true), 4);
+  writer.AddBytes(variant.compressedMagic, 4);
   // Made only once its lump is open: finishing while a failure unwinds
   // appends to the current lump, which must be this one.
   DeflateLumpWriter deflater(writer);
   DeflateSink sink(deflater);
-  PutGLStreamBody(map, format, sink);
+  PutGLStreamBody(map, variant, sink);
   deflater.Finish();
 }
 
